The spin box tells its children apart by bare numbers. The event handler compares the sender's index with 0, 1 and 2. What makes one button "up" and the other "down" is split between literals at the setup calls and two near-identical key conditions. A reader has to carry the numbering in their head, and a slip in one condition would be easy to miss.

Give the child positions readable names, and describe each button's differences in one place that both setup and key handling use. Stepping, button placement, the marks and the events raised must stay as they are.

The handler `OnChildEvent` asks `GetChildren().IndexOf(sender)` for an index and then works with that integer. A comment at the top explains that 0 is the value box, 1 the up button and 2 the down button, and the conditions below rely on the reader remembering it. `child != 0` guards both `kChanged` and `kFixed`, and `child == 1` and `child == 2` appear in the key handling.

The second half of the awkwardness concerns the buttons themselves. An up button is an index of 1, an origin mode of 3, the mark "▲", the key `kKeyUp` and a step of 1. The down button is 2, 9, "▼", `kKeyDown` and -1. Today the origin mode and the mark are positional arguments in the constructor, while the index, the key and the direction sit in two parallel `if` statements. Those two statements differ in three small tokens, which is exactly where a copying mistake hides.

The cause is that the file has no notion of a step button as one thing. It only has a child component and some literals that happen to belong to it. So I want two small definitions in the unnamed namespace: an enum `EChildIndex` for the positions in the child set, and a struct `SStepButton` that holds what sets one button apart from the other. Two constants, `kStepUpButton` and `kStepDownButton`, then carry the five values each.

The enum is unscoped with an `int32_t` base, in the same form as `EEventType` in the event declarations. That lets the handler keep `child` as a plain `int32_t` and compare it directly with `kValueBoxChild`, without casts. It also leaves any index outside the three names behaving as it does now, because the comparisons are still ordinary integer comparisons.

I considered dropping the index altogether and comparing `sender` with the addresses of the member components, which would remove the dependency on creation order. That is only equivalent if `IndexOf` matches a sender by the same identity, which is probably so but still has to be checked. Keeping `IndexOf` and naming its results makes the code readable without resting on that assumption. The ordering rule stays real, so its explanation moves to the enum, where someone inserting a child would need it.

For the keys I add a function, `StepDirectionOf`, that goes through the two descriptions and returns the direction of the first one that matches, or 0. A description matches when the key is its own arrow key, or when the key is `kKeyLeftButton` and the sending child is its own button. This is the condition written twice today, now written once. The header declares `Step` with a direction of +1 or -1, so the stored value can go straight to it.

The zero case needs care. `Step` is currently not called at all for a key that matches neither condition, and the header says that `Step` raises Fixed in every case. Calling `Step(0)` for an unrelated key would therefore leave the value where it is but still raise an event that listeners do not get today. The handler must test `direction != 0` before it steps, and that guard is the one part of this that is not just naming.

Returning at the first match also has to be safe. The present code evaluates both `if` statements in turn, so in principle both could fire for one event. They cannot in practice: one event carries one key and comes from one child, a left button press cannot come from child 1 and child 2 at once, and the two arrow keys are different keys. At most one `Step` call happens under either form, so stopping early loses nothing.

Take a left button press sent by the down button, so `child` is 2. At present the first condition fails because `child == 1` is false, the second holds, and `Step(-1)` runs. In the new form the up description is tried first and fails, since its `child` is 1 and the key is not `kKeyUp`. The down description then matches and gives -1, so `Step(-1)` runs again. Now take `kKeyUp` sent by the value box, where `child` is 0. Today the first condition holds through its second half and `Step(1)` runs. In the new form the up description matches through its key, whatever the child, and the result is 1. A left button press on the value box matches nothing in either form, so no step happens and no Fixed event comes from it.

On the setup side, `SetUpButton` takes the description instead of a mode and a mark, and reads `originMode` and `mark` from it. The model still receives 3 with "▲" for `m_up` and 9 with "▼" for `m_down`. The text position of 5 is the same for both buttons, so it does not belong among their differences and stays in the function. The remark that the mode must agree with the points used in `Layout` goes beside the `originMode` field, because that is where the numbers will be chosen from now on.

The view's public interface does not change, since all the new names are local to the unnamed namespace. The code that asks the view for its value box and reads or refreshes its text has nothing to adapt to. The one include-related assumption is that `kKeyUp` and `kKeyDown` can be used in constant expressions, which is very probably so for key code constants of this kind.

A test should pin down the pairs rather than the names. A left button press on each button moves the value one step in its own direction, a left button press on the value box leaves it alone, and both arrow keys work from each of the three children. I would also check that an unrelated key raises no Fixed event, since that is what the zero guard protects, and that the two buttons keep origin modes 3 and 9.

@@ -17,6 +17,54 @@
 namespace parts::controls {
 namespace {
 
+// The index of each child in the child set. It follows the order of the CreateChild calls, which is
+// the declaration order of the members, so a child added between them moves the later ones on.
+enum EChildIndex : int32_t {
+  kValueBoxChild = 0,
+  kUpButtonChild = 1,
+  kDownButtonChild = 2,
+};
+
+// What sets the two buttons apart.
+struct SStepButton {
+  // The button's own index: the left button counts only when this child sends it.
+  EChildIndex child;
+  // The mode must agree with the points used in Layout, which puts the up button at the control's
+  // top right corner and the down button at its bottom right.
+  int32_t originMode;
+  const char* mark;
+  // The arrow key that does the same as the button, whichever child sends it.
+  int32_t key;
+  // The direction given to Step.
+  int32_t direction;
+};
+
+constexpr SStepButton kStepUpButton = {
+    .child = kUpButtonChild,
+    .originMode = 3,
+    .mark = "▲",
+    .key = kKeyUp,
+    .direction = 1,
+};
+
+constexpr SStepButton kStepDownButton = {
+    .child = kDownButtonChild,
+    .originMode = 9,
+    .mark = "▼",
+    .key = kKeyDown,
+    .direction = -1,
+};
+
+// The direction in which a key sent by a child steps the value; 0 for a key that does not step it.
+int32_t StepDirectionOf(int32_t child, int32_t key)
+{
+  for (const SStepButton& button : {kStepUpButton, kStepDownButton}) {
+    const bool pressed = key == kKeyLeftButton && child == button.child;
+    if (pressed || key == button.key) return button.direction;
+  }
+  return 0;
+}
+
 // The name a child's pictures derive from the spin box's CG name; empty for none.
 std::string ChildCGName(const std::string& base, const char* suffix)
 {
@@ -33,14 +81,12 @@
   return dynamic_cast<CGUIButtonView*>(child.GetView());
 }
 
-void SetUpButton(core::CGUIComponent& child, int32_t originMode, const char* mark)
-{
-  // The mode must agree with the points used in Layout, which puts the up button at the control's
-  // top right corner and the down button at its bottom right.
-  child.GetModel().Set(&core::SModelData::originMode, originMode);
+void SetUpButton(core::CGUIComponent& child, const SStepButton& step)
+{
+  child.GetModel().Set(&core::SModelData::originMode, step.originMode);
   if (CGUIButtonView* button = ButtonOf(child)) {
     button->GetModel().SetTextPosition(5);
-    button->GetModel().SetText(common::SJIS(mark));
+    button->GetModel().SetText(common::SJIS(step.mark));
   }
 }
 
@@ -65,8 +111,8 @@
 {
   if (CGUITextBoxView* box = GetValueBox()) box->GetModel().SetInputState(false);
   if (ITextEntry* entry = GetTextEntry(SpriteServices())) entry->CloseInputMethod();
-  SetUpButton(m_up, 3, "▲");
-  SetUpButton(m_down, 9, "▼");
+  SetUpButton(m_up, kStepUpButton);
+  SetUpButton(m_down, kStepDownButton);
 }
 
 CGUITextBoxView* CGUISpinBoxView::GetValueBox()
@@ -171,8 +217,7 @@
 
 bool CGUISpinBoxView::OnChildEvent(core::IEventSender* sender, const core::IEventArgs& args)
 {
-  // The index follows the order of the CreateChild calls, which is the declaration order of the
-  // members: 0 is the value box, 1 the up button and 2 the down button.
+  // The child that sent the event, to be compared with the names of EChildIndex.
   const int32_t child = GetChildren().IndexOf(sender);
   const std::vector<core::CGUIMessageVariable> values = args.GetArguments();
   switch (args.GetType()) {
@@ -184,15 +229,13 @@
   case core::kKeyPress: {
     PassOn(sender, args);
     if (IsImeBusy(SpriteServices()) || values.empty()) return false;
-    const int32_t key = values[0].intValue;
-    // The arrow keys work from whichever child sends them, while the left button counts only on
-    // its own arrow.
-    if ((key == kKeyLeftButton && child == 1) || key == kKeyUp) Step(1);
-    if ((key == kKeyLeftButton && child == 2) || key == kKeyDown) Step(-1);
+    const int32_t direction = StepDirectionOf(child, values[0].intValue);
+    // Step raises Fixed even when the value stays, so other keys must not reach it.
+    if (direction != 0) Step(direction);
     return false;
   }
   case core::kChanged: {
-    if (child != 0) return true;
+    if (child != kValueBoxChild) return true;
     CGUITextBoxView* box = GetValueBox();
     float typed = 0.0f;
     // The text is left as typed even when the value was limited: 500 against a maximum of 100
@@ -201,7 +244,7 @@
     return false;
   }
   case core::kFixed: {
-    if (child != 0) return true;
+    if (child != kValueBoxChild) return true;
     PassOn(sender, args);
     CGUITextBoxView* box = GetValueBox();
     const std::string text = box ? box->GetModel().GetText() : std::string();
